The step titles and result remarks that Texts() supplies as pairs are each written out twice, once inside tr() for the user and once as plain English for the developer log. Nothing ties the two copies together, so rewording one and missing the other leaves the sheet and the log describing the same step differently. Each of these pairs should have its English wording in a single place. The shown and logged texts must stay exactly as they are, and existing translations, including those that carry a "Name of test" comment, must still be found and still be extractable.

WhiteTransferTexts::Pair holds a user text and a developer text, and Texts() fills nine such pairs. In every one of them the first member is tr() of an English literal and the second member is the same literal typed again. The file comment even warns that a change of wording has to be made in both. The compiler cannot check that rule, because two different literals form a Pair just as well as two equal ones. The base class hands the two members to the user channel and the developer channel separately, so a mismatch would show up only when somebody compares the sheet or the user's log with the developer's log.

The obvious cure is a small function that takes the English text once, translates it for the first member and uses it unchanged for the second. The catch is that lupdate collects literals from the source and does not follow a variable into tr(). If I only moved the tr() call into a helper, the code would still run, but the nine texts would vanish from the next extraction and their translations would become obsolete. So the literals have to stay marked where they are written, and Qt's NOOP macros exist for exactly that.

Five of the pairs have no translation comment, and QT_TR_NOOP suits them: it expands to the bare literal, and lupdate takes the context from the surrounding member function, as it does for tr(). The other four carry the comment "Name of test", which is part of the key that a translation is looked up by. For those I need QT_TRANSLATE_NOOP3, which takes the context explicitly and expands to a braced text and comment. A helper parameter that is a small aggregate of text and comment, with the comment defaulting to nullptr, accepts both forms. That is why the QT_TR_NOOP calls sit in braces of their own, while the QT_TRANSLATE_NOOP3 calls do not need them.

I considered dropping the comments so that one macro would do, but that would change the lookup key and lose the four existing translations. A macro of our own that expands to the pair would also remove the repetition, yet lupdate would probably not recognise it without extra configuration. The price of my choice is that the context "TravoWhiteTransfer" is spelled out four times. It has to equal the class name that tr() uses, and a typo there would make lupdate file the text under the wrong context, so those four strings deserve a careful look in review.

Take texts.connection. Today it is tr("Connection", "Name of test") next to "Connection". If someone rewords only the tr() argument to "USB connection", an untranslated run shows "USB connection" to the user while the developer log still says "Connection". With the helper, the unchanged wording gives the same tr() lookup and the same developer text "Connection". After the same rewording, both members become "USB connection", because there is just one literal to alter. For texts.disconnected, which has no comment, the helper passes nullptr, which is also the default of tr(), so the lookup is the same as now.

The moment of translation does not move either: the helper runs while Texts() runs, which is during construction, so what the file comment says about a language installed later remains true. The sentence about changing both texts does become false and needs rewriting. One repetition remains, the test's own name in the constructor. The base constructor takes those two strings as separate arguments, and splitting a pair for a single use would make that call harder to read, so I leave it and say so in the comment.

A test should pin down that, with no translator installed, the user and developer members of each pair are equal. With a translator that knows "Connection" under the comment "Name of test", the user member should be translated and the developer member should stay English. It is also worth running lupdate once and checking that the nine entries keep their context and comment.

@@ -1,13 +1,31 @@
 /*
  * Supplies the wording of the Travo's white transfer. The constructor fills a WhiteTransferTexts
  * through Texts() and passes it to TableWhiteTransfer, none of whose methods is overridden here.
- * Titles are pairs of a translated text and the same text in plain English, so a change of wording
- * has to be made in both. Translation happens while the object is constructed, so a language
- * installed later does not change these texts.
+ * Pairs of a translated text and the same text in plain English are made from one marked source
+ * text; just the test's own name in the constructor is written twice. Translation happens while
+ * the object is constructed, so a language installed later does not change these texts.
  */
 #include "Travo/TravoWhiteTransfer.h"
 
 #include "Travo/TravoSuiteWhiteTransfer.h"
+
+namespace {
+
+// An English text and its translation comment, in the shape that QT_TRANSLATE_NOOP3 expands to.
+struct SourceText
+{
+    const char* text;
+    const char* comment = nullptr;
+};
+
+// The user's translation and the developer's English of one text. lupdate finds no literal in this
+// tr, so the callers mark theirs with QT_TR_NOOP or, with a comment, QT_TRANSLATE_NOOP3.
+WhiteTransferTexts::Pair PairOf(const SourceText& source)
+{
+    return { TravoWhiteTransfer::tr(source.text, source.comment), source.text };
+}
+
+}
 
 TravoWhiteTransfer::TravoWhiteTransfer(NyvelSuite* suite)
     : TableWhiteTransfer(tr("Travo White Transfer"), "Travo White Transfer", suite, Texts())
@@ -21,22 +39,22 @@
     // Fields are set by name, so one added to WhiteTransferTexts and forgotten here still
     // compiles.
     WhiteTransferTexts texts;
-    texts.connection = { tr("Connection", "Name of test"), "Connection" };
-    texts.multipleTables
-        = { tr("Multiple Travo instruments connected"), "Multiple Travo instruments connected" };
+    texts.connection
+        = PairOf(QT_TRANSLATE_NOOP3("TravoWhiteTransfer", "Connection", "Name of test"));
+    texts.multipleTables = PairOf({ QT_TR_NOOP("Multiple Travo instruments connected") });
     texts.onlyOneTable = tr("Plugin only one Travo");
-    texts.connectStandalone = { tr("Connect Orvo as standalone instrument", "Name of test"),
-        "Connect Orvo as standalone instrument" };
+    texts.connectStandalone = PairOf(QT_TRANSLATE_NOOP3(
+        "TravoWhiteTransfer", "Connect Orvo as standalone instrument", "Name of test"));
     texts.unplugFromTable
         = tr("Unplug your Orvo from the Travo and connect it directly to the computer or USB hub.");
     texts.connectDirectly = tr("Connect the Orvo directly to the computer or USB hub. Don't plugin "
                                "the Orvo to the Travo.");
-    texts.calibration = { tr("Orvo Calibration"), "Orvo Calibration" };
+    texts.calibration = PairOf({ QT_TR_NOOP("Orvo Calibration") });
     texts.placeOnTile
         = tr("Please make sure the Orvo instrument is placed properly on the matching "
              "white tile.\nThen press the measurement button on the instrument.");
     texts.calibrating = tr("Calibrating...", "while instrument is calibrating");
-    texts.measureWhite = { tr("Measure Travo White Reference"), "Measure Travo White Reference" };
+    texts.measureWhite = PairOf({ QT_TR_NOOP("Measure Travo White Reference") });
     // The blank lines separate the three actions: set the height, place the Orvo, press its
     // button.
     texts.measureWhiteHelp = tr(
@@ -44,18 +62,17 @@
         "is flat on the base plate.\n\nPlace the Orvo on the Travo white base (parallel to "
         "the back end of the base plate).\n\nPress the Orvo button to measure the white base.");
     texts.measuring = tr("Measuring...", "while instrument is measuring");
-    texts.tooDark
-        = { tr("Travo White Reference is too dark."), "Travo White Reference is too dark." };
-    texts.insertIntoTable
-        = { tr("Insert Orvo into Travo", "Name of test"), "Insert Orvo into Travo" };
+    texts.tooDark = PairOf({ QT_TR_NOOP("Travo White Reference is too dark.") });
+    texts.insertIntoTable = PairOf(
+        QT_TRANSLATE_NOOP3("TravoWhiteTransfer", "Insert Orvo into Travo", "Name of test"));
     // %1 takes the Orvo's serial number and %2 the table's; a translation may swap their order but
     // must keep both.
     texts.insertHelp = tr("Disconnect the Orvo with serial number %1 and connect it to the Travo "
                           "with serial number %2.");
-    texts.saveWhiteBase
-        = { tr("Save new White Base in Travo", "Name of test"), "Save new White Base in Travo" };
+    texts.saveWhiteBase = PairOf(
+        QT_TRANSLATE_NOOP3("TravoWhiteTransfer", "Save new White Base in Travo", "Name of test"));
     texts.invalidSpectrum = tr("The measured white spectrum is not valid.");
     texts.aborted = tr("Aborted", "test aborted");
-    texts.disconnected = { tr("Orvo disconnected"), "Orvo disconnected" };
+    texts.disconnected = PairOf({ QT_TR_NOOP("Orvo disconnected") });
     return texts;
 }
